When the stream capture benchmark fails because the PCM ring overflowed or the stream ended, it usually reports only "a block never went out". It should report the underlying cause, and end at once when the ring refuses a block, so that a failed run can be diagnosed.

The loop discards the result of `enqueueCanonical`, then waits up to one second for the channel's message count to reach `sent`. If the count stays short, it calls `SkipWithError("a block never went out")` and breaks. The checks for `ring->overflowed()` and for the `Streaming` state come only after the loop, and Google Benchmark keeps the message of the first `SkipWithError` call. Either condition normally shows itself as a missing block, so the generic message is set first and the specific one is dropped.

Suppose the ring refuses a block. Today the result is ignored, `sent` still goes up, the loop waits the full second, and the reported error is "a block never went out", although `overflowed()` is true. With the new lines the loop ends at the refusal and the error is "ring overflowed". Now suppose the stream leaves `Streaming` while the ring is still fine. The wait still runs for its second, but the report becomes "stream ended".

I let the loop only record that a block was lost, and choose one message after it in a single `else if` chain. Overflow comes first because an overflow probably also makes the transport leave `Streaming`, so it is the earlier cause. The generic message comes last, for a stall with neither cause. Polling `transport->state()` inside the wait would notice an ended stream sooner, but it probably has to go through the transport's queue, the same one that the benchmark measures, so it would distort the figure. The admission result is already returned by the call, so comparing it costs practically nothing.

Leaving the loop early without any `SkipWithError` would be misuse of the library, so the refusal also sets `blockLost`. That way every early exit ends in some error, even if the overflow flag were not set. A healthy run takes none of these branches and still processes the same 320-sample blocks. A check of this would use a ring small enough to overflow and expect "ring overflowed", and a channel that reports a close mid-run and expects "stream ended".

@@ -55,20 +55,31 @@
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(SonioxPCMRing::defaultSlotSampleCapacity));
     std::size_t offset = 0;
     std::uint64_t sent = channel->messages();
+    bool blockLost = false; // refused by the ring, or not on the wire in time
     for (auto _ : state) {
         if (offset + 320 > take.size()) offset = 0;
-        (void)ring->enqueueCanonical(std::span<const float>(take.data() + offset, 320), clock.uptimeNanos(), scratch);
+        const std::span<const float> block(take.data() + offset, 320);
+        if (ring->enqueueCanonical(block, clock.uptimeNanos(), scratch) == SonioxPCMRing::Admission::overflow) {
+            blockLost = true;
+            break;
+        }
         offset += 320;
         ++sent;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (channel->messages() < sent && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         if (channel->messages() < sent) {
-            state.SkipWithError("a block never went out");
+            blockLost = true;
             break;
         }
     }
-    if (ring->overflowed()) state.SkipWithError("ring overflowed");
-    if (!std::holds_alternative<SonioxTransportStates::Streaming>(transport->state())) state.SkipWithError("stream ended");
+    // Only the first error is reported, so the causes of a lost block are looked at before the loss itself.
+    if (ring->overflowed()) {
+        state.SkipWithError("ring overflowed");
+    } else if (!std::holds_alternative<SonioxTransportStates::Streaming>(transport->state())) {
+        state.SkipWithError("stream ended");
+    } else if (blockLost) {
+        state.SkipWithError("a block never went out");
+    }
     state.SetItemsProcessed(state.iterations());
     transport.reset();
 }
